When TOName is left empty, RemoveField does not understand a fully qualified field name such as "Invoices::Total", the form GetFieldName gives. The whole text is treated as a field name on the current layout's table occurrence. With TOName empty, the occurrence named before "::" should be used, and the confirmation should name that occurrence and the bare field. Both help texts should explain this and describe FieldName correctly.

The callback resolves the table occurrence from parameter 0 alone, and only afterwards reads FieldName from parameter 1. The two are never looked at together. If a script passes an empty TOName and a FieldName built with GetFieldName, the occurrence in that text is ignored. The current layout's occurrence is used, and the qualified text goes to sqlRemoveField as if it were a bare name. Both help texts also describe FieldName as "The table occurrence of the field to remove", which is wrong and gives no hint of the form that is expected.

I read FieldName first and look for "::" only when TOName is empty. An explicit TOName is the caller's clear choice, so in that case the field text stays whole, even if it contains "::". Rewriting table.toName after resolveTableOccurrence is tempting but wrong on two counts. With an empty TOName and no current layout occurrence, the resolver answers with its missing-name text although the caller did name an occurrence. It also defaults SkipTONameCheck to true when it took the name from the layout, which would leave a name typed by the caller unchecked. So the qualified case bypasses the resolver and reads parameter 2 itself, with false as the default. Since this function destroys data, the check should be on unless the caller turns it off.

Take a layout based on "Customers" and the call RemoveField( "" ; "Invoices::Total" ). At present table.toName becomes "Customers" and fieldName is "Invoices::Total", so the call probably ends in an error about a field that does not exist. With the new lines table.toName is "Invoices", fieldName is "Total", and a successful call answers: The field named "Total" was removed from "Invoices". For RemoveField( "Customers" ; "Invoices::Total" ) the values are the same before and after: "Customers" and the whole text.

The split is at the first "::". A blank qualifier, as in "::Total", does not count: the resolver runs and the text stays whole, as it does now. "Invoices::" leaves an empty field name, so the existing check answers that the field name is missing. The test for host columns also runs after the split, so it judges the bare name and not the qualified one. I do not split a file name out of the qualifier, because GetFieldName does not supply one and a full stop in an occurrence name would then be misread. table.fileName therefore stays empty, which means the current file. One behaviour does change for existing callers: a field whose own name contains "::" after a non-blank start can no longer be reached by that name alone with an empty TOName, but naming the occurrence in TOName still reaches it.

The comment on the confirmation has to change too, because the name shown is no longer always exactly what the caller wrote. Tests should pin the qualified call with an empty TOName, the same field text with an explicit TOName, and the two half-empty forms. They should also show that an unknown occurrence in the qualifier is reported when SkipTONameCheck is left out, and that the qualified form works with no current layout occurrence.

@@ -23,7 +23,8 @@
         u"    TOName = The name of the table occurrence that contains the field. [Specify \"\" to "
         u"use the current layout TO; Optionally specify the database file name containing the TO "
         u"in the format \"FileName.TOName\".]\r"
-        u"    FieldName = The table occurrence of the field to remove.\r"
+        u"    FieldName = The name of the field to remove. [If TOName is \"\", this can also be "
+        u"\"TOName::FieldName\", naming a table occurrence in the current file.]\r"
         u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameCheck = If True, the plug-in will not check for the existence of the "
@@ -37,7 +38,8 @@
     .helpOld =
         u"    TOName = The name of the table occurrence that contains the field. [Specify \"\" to "
         u"use the current layout TO.]\r"
-        u"    FieldName = The table occurrence of the field to remove.\r"
+        u"    FieldName = The name of the field to remove. [If TOName is \"\", this can also be "
+        u"\"TOName::FieldName\", naming a table occurrence in the current file.]\r"
         u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
         u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
         u"    SkipFieldNameCheck = If True, the plug-in will not check for the existence of the "
@@ -52,15 +54,29 @@
       __FILE__, __LINE__, u"RemoveField", FunctionGate::None, environment, parameters, result,
       [](FunctionCall& call) -> FunctionAnswer {
         TableOccurrence table;
-        // The 0 and the 2 are parameter positions counted from 0: TOName and SkipTONameCheck. The
-        // flag comes back in table.skipTONameCheck, which is why it is not read again below. If
+        ucstring fieldName = call.textParameter(1);
+        // With TOName empty, FieldName may name the occurrence itself, in the form the host's
+        // GetFieldName gives: "TOName::FieldName". A TOName that is given always wins, and the
+        // field name is then left whole.
+        const std::size_t qualifierEnd = call.textParameter(0).empty()
+                                             ? fieldName.find(ucstring(2, unichar(':')))
+                                             : ucstring::npos;
+        if (qualifierEnd != ucstring::npos)
+          table.toName = stringTrim(fieldName.substr(0, qualifierEnd));
+        // The 0 and the 2 are parameter positions counted from 0: TOName and SkipTONameCheck. If
         // the prototype changes, these positions must change with it.
-        const ucstring missing =
-            call.resolveTableOccurrence(0, u"to remove the field from", 2, &table);
-        // The text from the resolver is returned as it stands, without going through call.failure
-        // as the later errors do.
-        if (!missing.empty()) return answerText(missing);
-        const ucstring fieldName = call.textParameter(1);
+        if (!table.toName.empty()) {
+          fieldName.erase(0, qualifierEnd + 2);
+          // The caller wrote this name, so it is checked unless the flag says otherwise; the
+          // resolver would skip the check by default, as for the layout's own occurrence.
+          table.skipTONameCheck = call.flagParameter(2, false);
+        } else {
+          const ucstring missing =
+              call.resolveTableOccurrence(0, u"to remove the field from", 2, &table);
+          // The text from the resolver is returned as it stands, without going through
+          // call.failure as the later errors do.
+          if (!missing.empty()) return answerText(missing);
+        }
         // FieldName has no default, unlike TOName, so an empty one ends the call before any change
         // is tried.
         if (fieldName.empty())
@@ -80,7 +96,7 @@
         // The confirmation below is built only when this text is empty, so an empty error is the
         // sole sign of success.
         if (!error.empty()) return call.failure(error);
-        // The name as the caller wrote it, blanks and all.
+        // The name as the caller wrote it, blanks and all, without a qualifier split off above.
         return answerText(StrCat(u"The field named \"") + fieldName + u"\" was removed from \"" +
                           table.toName + u"\".");
       });
